The timing half of the FOD plot benchmark repeats itself. Every measured step wraps its work in the same clock-and-record calls, and each result line has its own format string with its label padded by hand. That padding has already gone wrong: the "first paint" times start two columns left of the others. The fit is also guarded by withFit twice, once to run and once to print. Please simplify this so that a measured step is stated once and the times line up in one column. Labels, line order, best and median must stay as they are.

The measuring code has two small building blocks that are always used together. secondsOf runs a callable and returns its wall time, and Figure::add stores a number of seconds. All five figures in measure combine them as add(secondsOf(...)), and add is never given anything else there. The split therefore buys nothing, and each step carries two layers of wrapping around the work that matters.

Printing has the opposite problem, because what belongs together is spread out. Figure knows how to format its best and median, but not what it is called. The names sit at the bottom of measure in five separate printf calls, and each format string contains spaces counted by hand so that the times form a column. Adding or renaming a figure means touching its declaration, its timing and its print line, and recounting the spaces.

The hand counting has already failed once. After the two-space indent, "fit report from the parameters" is 30 characters long and is followed by three spaces, so its times start 33 characters in. The plot, PNG and fit lines reach the same 33. The paint line is written with %dx%d, which expands to 1500x700, so the printed label is 21 characters long. It is followed by ten spaces, and its times start 31 characters in. The mistake is hard to see in the source, because the placeholders are shorter than what they print.

The third repetition is the condition on withFit. It is tested once to run the fit loop and again to print the fit line. The second test is not decoration: text() reads sorted.front(), so calling it on a figure without samples is undefined behaviour. The existing comment says that at least one sample is needed, but for the fit that holds only because measure remembers to ask the same question twice.

I make Figure own the whole life of one result line. It gets a label, a time() member that runs the work and records its duration, and a print() member that writes the complete line. secondsOf then has no separate job left, so its body moves into time(). The clock is still steady_clock, the start is still read immediately before the work, and the end immediately after it.

print() pads the label to kLabelWidth, which is 30, the length of the longest label, and then writes the same three spaces that this label has today. Four of the five lines therefore come out character for character as before, apart from the measured numbers. The paint line moves its times two columns to the right, and that is the one difference in the output that somebody reading it would notice. I build its label from kPlotWidthPx and kPlotHeightPx, so it still follows those constants.

Take five paint samples of 12.0, 10.0, 11.0, 15.0 and 13.0 ms. Today the line is "first paint, 1500x700", ten spaces, then "best" with 10.0 and "median" with 12.0, because the sorted element at index 5 / 2 = 2 is 12.0. With the new print() the label is padded with nine spaces to 30 characters and followed by three more, so twelve spaces precede "best". The two values and their %8.1f formatting are identical.

With an even number of runs the median stays the upper middle element. Four samples of 10.0, 11.0, 12.0 and 13.0 ms give index 4 / 2 = 2, which is 12.0, under both the present and the new lines. An average of the two middle values would be more conventional, but it would change what the benchmark reports, and nobody comparing numbers across runs would expect that from a simplification. I keep the comment that explains this choice.

For the fit without samples, print() returns at once when seconds is empty. When withFit is false, the fit figure exists but has never been timed, so it writes nothing, which is what the second condition achieves today. measure can then print all five figures in one loop, in the present order, and the rule about empty figures lives next to the code that would otherwise read past an empty vector.

I considered printing the plot figures before the fit loop and declaring the fit figure inside the withFit block, which would also leave a single condition. That would change when the output appears, since the heading and the plot lines could show up while the fit is still running. Keeping all the printing at the end avoids that change at the cost of one early return.

Two of the timed bodies are long enough to hide the step they belong to. The report body loops over the groups, and the fit body branches on the board inside a lambda inside a loop inside a condition. I give each a function of its own, reportFromParameters and fitTable, so that measure reads as a sequence of named steps. The comments about the generating parameters and about the fit reading the whole mixed table move along with the code they describe.

Those functions shift a few trivial operations into the timed part: constructing an empty report and setting its board, moving the finished report into fitReport, and constructing a FodGainResult, which is three sets of six floats. Next to evaluating 4096 rows or searching the parameter grids this should be far below the 0.1 ms that the output resolves, so the figures remain comparable. Creating and sizing the view stays outside the timing, as it is now.

I leave two oddities in the timed lines alone. The paint step saves its grab to a fixed path under /tmp and ignores whether that succeeds, and a failed saveImage prints its error while its time still counts. Both affect what the numbers mean, so changing either would alter the measurement, which is a different decision from tidying how it is taken. The fixed path deserves a look of its own later.

There is no natural unit test for a benchmark's timings, but the shape of its output can be checked. With the fit on, each board should give the heading and five lines, and with the fit off the heading and four, in the order report, plot, paint, PNG, fit. In every one of them "best" should start at the same column, including the paint line. A run with a single repetition should show the same value for best and median, since index 1 / 2 = 0 is also the smallest element.

@@ -126,80 +126,93 @@
     return c;
 }
 
-// Wall time of one call on the monotonic steady clock, in seconds.
-double secondsOf(const std::function<void()> &work)
-{
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// Collects one time per run; text() sorts a copy and prints the smallest and the element at size /
-// 2 in ms, so 5 runs give the third smallest and 4 runs also the third, the upper middle. At least
-// one sample is needed, which main's repeat of 1 or more ensures.
+// Labels are padded to this, the length of the longest one, "fit report from the parameters".
+constexpr int kLabelWidth = 30;
+
+// One result line: its label and the wall time of each run, in seconds. A figure that was never
+// timed prints nothing, which is how the fit's line stays away when the fit is skipped.
 struct Figure {
-    std::vector<double> seconds;
-    void add(double s) { seconds.push_back(s); }
-    std::string text() const
+    std::string label;
+    std::vector<double> seconds = {};
+
+    // Runs `work` once and keeps its wall time on the monotonic steady clock.
+    void time(const std::function<void()> &work)
     {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    // Sorts a copy and prints the smallest and the element at size / 2 in ms, so 5 runs give the
+    // third smallest and 4 runs also the third, the upper middle.
+    void print() const
+    {
+        if (seconds.empty())
+            return;
         std::vector<double> sorted = seconds;
         std::sort(sorted.begin(), sorted.end());
-        char line[64];
-        std::snprintf(line, sizeof line, "best %8.1f ms   median %8.1f ms", sorted.front() * 1000.0,
-                      sorted[sorted.size() / 2] * 1000.0);
-        return line;
+        std::printf("  %-*s   best %8.1f ms   median %8.1f ms\n", kLabelWidth, label.c_str(),
+                    sorted.front() * 1000.0, sorted[sorted.size() / 2] * 1000.0);
     }
 };
 
+// The report is made from the generating parameters, passed for both parameter arguments, so no
+// fit takes part in it.
+FodFitReport reportFromParameters(const Case &c)
+{
+    FodFitReport fitReport;
+    fitReport.board = c.board;
+    for (std::size_t k = 0; k < c.groups.size(); ++k)
+        fitReport.sets.push_back(
+            fodFittedSet(c.gains[k], c.groups[k], c.tableRows[k], c.parameters[k], c.parameters[k], 0.0));
+    return fitReport;
+}
+
+// Unlike the report, which works per group, the fit reads the whole table with all sets mixed.
+// Only its time is of interest, so the result is dropped.
+void fitTable(const Case &c)
+{
+    FodGainResult result;
+    if (c.board == FOD_BOARD_AUTOMOTIVE)
+        calculateAutomotiveGains(c.table, result, FodMessages{});
+    else
+        calculateXmcGains(c.table, result, FodMessages{});
+}
+
 // A new report and a new view each run keep any run from reusing state built by the one before.
-// The report is made from the generating parameters, passed for both parameter arguments, so no
-// fit is timed there. Fit timings run in their own loop after all plot runs.
+// Fit timings run in their own loop after all plot runs.
 void measure(const Case &c, int repeat, bool withFit, const QString &pngPath)
 {
-    Figure report, build, paint, png, fit;
+    Figure report{"fit report from the parameters"};
+    Figure build{"plot built (showReport)"};
+    Figure paint{"first paint, " + std::to_string(kPlotWidthPx) + "x" + std::to_string(kPlotHeightPx)};
+    Figure png{"PNG file (saveImage)"};
+    Figure fit{"the fit itself (fast search)"};
     for (int run = 0; run < repeat; ++run) {
         FodFitReport fitReport;
-        fitReport.board = c.board;
-        report.add(secondsOf([&] {
-            for (std::size_t k = 0; k < c.groups.size(); ++k)
-                fitReport.sets.push_back(
-                    fodFittedSet(c.gains[k], c.groups[k], c.tableRows[k], c.parameters[k], c.parameters[k], 0.0));
-        }));
+        report.time([&] { fitReport = reportFromParameters(c); });
         // Sized before showReport so the build, the grab and the PNG all use kPlotWidthPx by
         // kPlotHeightPx.
         FodPlotView view;
         view.resize(kPlotWidthPx, kPlotHeightPx);
-        build.add(secondsOf([&] { view.showReport(fitReport); }));
+        build.time([&] { view.showReport(fitReport); });
         // grab() renders the widget for the first time; the figure includes saving that image.
-        paint.add(secondsOf([&] { view.grab().save("/tmp/wt15cap/grab-" + QString::fromStdString(c.name) + ".png"); }));
+        paint.time([&] { view.grab().save("/tmp/wt15cap/grab-" + QString::fromStdString(c.name) + ".png"); });
         QString error;
         // An empty QSize is passed to saveImage; a failure prints its error, yet its time still
         // counts.
-        png.add(secondsOf([&] {
+        png.time([&] {
             if (!view.saveImage(pngPath, QSize(), error))
                 std::fprintf(stderr, "%s\n", qPrintable(error));
-        }));
+        });
     }
     if (withFit) {
-        for (int run = 0; run < repeat; ++run) {
-            // Unlike the report, which works per group, the fit reads the whole table with all
-            // sets mixed.
-            FodGainResult result;
-            fit.add(secondsOf([&] {
-                if (c.board == FOD_BOARD_AUTOMOTIVE)
-                    calculateAutomotiveGains(c.table, result, FodMessages{});
-                else
-                    calculateXmcGains(c.table, result, FodMessages{});
-            }));
-        }
+        for (int run = 0; run < repeat; ++run)
+            fit.time([&] { fitTable(c); });
     }
     std::printf("%s, %d rows in %zu set(s), %d runs:\n", c.name.c_str(), kRows, c.groups.size(), repeat);
-    std::printf("  fit report from the parameters   %s\n", report.text().c_str());
-    std::printf("  plot built (showReport)          %s\n", build.text().c_str());
-    std::printf("  first paint, %dx%d          %s\n", kPlotWidthPx, kPlotHeightPx, paint.text().c_str());
-    std::printf("  PNG file (saveImage)             %s\n", png.text().c_str());
-    if (withFit)
-        std::printf("  the fit itself (fast search)     %s\n", fit.text().c_str());
+    for (const Figure *figure : {&report, &build, &paint, &png, &fit})
+        figure->print();
     std::fflush(stdout);
 }
 
